Reading a partition table does more heap work than its size calls for. The walk along the logical partitions allocates memory for each EBR it visits, just to notice a loop. The partition list also grows step by step for GPT and primary entries, although the number of entries is known by then, and the GPT entry problems are copied into the notes. Please cut this overhead, since discovery and the fuzzer both go through this code. The partitions found, their order and numbers, the notes, and the point where a looping chain ends must stay as they are.

`ReadLogicalChain` keeps every EBR it has visited in a `std::set<std::uint64_t>` and stops when `visited.insert(ebr).second` is false. The check is right, but a `std::set` allocates a tree node for each new value, so a disk with a dozen logical partitions pays a dozen small allocations for a question whose answer is almost always "not seen yet". The device reads surely dominate on a real disk. In the fuzzer, which calls `ReadPartitionTable` directly, the allocations probably weigh more, and they are easy to avoid in both cases.

What helps is that chains usually climb the disk. If the next EBR lies above the highest one recorded so far, it cannot have been visited, and one comparison settles it. So I want a small `VisitedEbrs` class with an inline array, `climbing_`, that takes each EBR lying above the last one in it. Anything else goes to a `std::set` named `others_`, after a binary search of the array. The array has `kMaxLogicalPartitions` places, which fits the existing loop bound: a climbing chain with one logical partition per EBR reaches that bound before it can overflow the array.

The order of the checks matters for correctness. While the array has room, a value enters `others_` only if it is not above the array's last element, so everything in `others_` is below any later value that passes the "higher than the last" test. That test alone therefore proves such a value is new. Once the array is full the shortcut is off, and each EBR goes through the binary search and, unless found there, the set insertion. A chain that runs through EBRs without any data partition may get that far, and it must still be recognised when it comes back on itself.

I considered one sorted `std::vector` with insertion in the middle, which is simpler. However, a long chain that jumps backwards would shift elements on each step and become quadratic, which is worse than the set we have. Brent's cycle detection needs no storage, but it notices a loop only some steps after the first repeat, so partitions would already have been listed twice. The array with the set behind it stops at exactly the same EBR as today.

Take a chain with EBRs at 2048, 206848 and 411648, where the last links back to 206848. Today the set allocates three nodes and the fourth insertion fails. With the new class the three values go into `climbing_` and `others_` stays empty. The fourth value is not above 411648, the binary search finds it, and `Add` returns false, so the walk ends at the same point. If the order is 2048, 411648, 206848 instead, the third value goes to `others_` at the cost of one node, and a later link back to it fails at the set insertion.

The other allocations are in the output. `ReadCheckedGpt` appends to `out` one partition at a time although `table.partitions.size()` is known. For five partitions and an `out` without capacity, a vector that doubles goes through capacities 1, 2, 4 and 8, while a `reserve` makes that one allocation. `ReadPartitionTable` can likewise reserve `entries.size()` before it adds the primaries. That is at most four places, and logical partitions can still grow the vector beyond them.

`notes->entryProblems` is a copy of a vector in the local `table`, which is dropped when the function returns. Nothing after that assignment reads `table.entryProblems`, as the loop below uses only `table.partitions`, so a move gives the caller the same contents. It needs `<utility>`; `<algorithm>`, which the binary search needs, is already included.

Tests should pin down results rather than allocation counts: a climbing chain, a chain that jumps backwards, and loops that return to an EBR held in the array and to one held in the set, each with exact partition numbers and start sectors. A chain of empty EBRs longer than `kMaxLogicalPartitions` that then loops would cover the full array. For GPT, a table with a rejected entry should still report that entry in the notes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "disk/sector_size.h"
 
@@ -15,15 +16,40 @@
   return ReadSectors(disk, out, sector, 1);
 }
 
+// The EBRs a chain has passed through. Most chains climb the disk, and an
+// EBR above all the earlier ones is new without a search: those go into an
+// array in place, and only what lies out of order, or finds the array full,
+// costs a node of the set.
+class VisitedEbrs {
+ public:
+  // False when `ebr` was visited before.
+  bool Add(std::uint64_t ebr) {
+    // While the array has room, the set holds nothing above its last element.
+    if (count_ < climbing_.size() && (count_ == 0 || ebr > climbing_[count_ - 1])) {
+      climbing_[count_] = ebr;
+      ++count_;
+      return true;
+    }
+    const std::uint64_t* first = climbing_.data();
+    if (std::binary_search(first, first + count_, ebr)) return false;
+    return others_.insert(ebr).second;
+  }
+
+ private:
+  std::array<std::uint64_t, kMaxLogicalPartitions> climbing_{};  // ascending, `count_` of them used
+  std::size_t count_ = 0;
+  std::set<std::uint64_t> others_;
+};
+
 // LBAs count device sectors of `units` 512-byte units each; the table of
 // an EBR lies in the first 512 bytes of its sector.
 void ReadLogicalChain(const DeviceHandle& disk, std::uint64_t extendedStart, std::uint64_t units,
                       std::vector<PartitionEntry>& out) {
-  std::set<std::uint64_t> visited;
+  VisitedEbrs visited;
   std::uint64_t ebr = extendedStart;
   int number = 5;
   std::array<std::uint8_t, kSectorSize> sector{};
-  while (number < 5 + kMaxLogicalPartitions && visited.insert(ebr).second) {
+  while (number < 5 + kMaxLogicalPartitions && visited.Add(ebr)) {
     if (!ReadOne(disk, ebr * units, sector) || !HasBootSignature(sector)) return;
     // Tools other than fdisk put more than one logical partition in an EBR,
     // or the link in another slot: every data entry counts, in slot order,
@@ -65,9 +91,10 @@
     notes->backupFault = table.backupFault;
     notes->backupLba = table.fromBackup ? table.header.myLba : 0;
     notes->backupAtEnd = table.fromBackup && table.header.myLba == sectors - 1;
-    notes->entryProblems = table.entryProblems;
+    notes->entryProblems = std::move(table.entryProblems);
   }
   if (read != GptRead::kPrimary && read != GptRead::kBackup) return false;
+  out.reserve(table.partitions.size());
   for (const GptPartition& p : table.partitions) {
     out.push_back({static_cast<int>(p.index), 0, false, p.firstLba * units, (p.lastLba - p.firstLba + 1) * units});
   }
@@ -114,6 +141,8 @@
   if ((protective || !mbrTable) && ReadCheckedGpt(disk, out, notes)) return true;
   if (notes != nullptr) notes->protectiveMbr = protective;
   if (!mbrTable) return false;
+  // Room for the primaries at once; logicals may still grow it.
+  out.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TableEntry& e = entries[i];
     if (e.type == 0 || e.sectorCount == 0) continue;
